The tests for the pattern encoding check only a few LEDs one at a time. In the byte list and program line tables, columns 2 to 11 always hold the same value as one another, so a mix-up between two of those columns would pass unnoticed. Setting a column is tried for a single column that starts dark, so nothing there shows that lit LEDs are switched off. Please check each of the 120 LEDs alone for numbering, column values, setting a column, program lines and the byte list, and name the LED when a check fails. Existing cases stay.

The tables in this test sample the board at its edges. The numbering rows near the end are the bottom of column 2, LED 57 in the middle, the top of column 12 and LED 120. Those are sensible places for an off-by-one error, but they say little about the columns in between, and the other tables lean even more on the first and last columns.

The program line table shows the gap best. Its rows are all off, all on, LEDs 1 and 10, and LED 111. In each of these patterns, columns 2 to 11 are identical to one another: all zero or all full. If `programLines` exchanged the words of columns 5 and 6, the text would be the same in all four cases and the test would pass.

The byte list table has the same weakness. LEDs 1 and 10 are in column 1, LED 111 is in column 12, and the remaining rows treat the middle columns alike. An exchange of two middle columns would leave the expected entries unchanged, and the backward check on the same rows would not notice it either. This matters because the entries carry no column number, so their order is their only meaning.

Setting a column has a different gap. `setColumnIgnoresHigherBits` begins with `Pattern pattern{}` and writes 300 and 0xFFFD to column 3. As every LED is off at the start, a version of `setColumn` that only ever switched LEDs on would behave the same there. The function is declared as setting the ten LEDs of a column, so a bit that is clear should make its LED dark, and I want a case that depends on this.

One option is a few more handpicked rows, say one for a middle column in each table. That would catch some exchanges, but leave the next reader to work out which pairs are still uncovered. The board has only 120 LEDs, so going through all of them is cheap. With one LED lit at a time, each row ties one LED to one bit of one column, and an exchange of two columns or two rows has to show up in some row.

The expected values must not come from the code being tested. Calling `Leds::columnOf` or `::columnValues` to build them would let an error cancel itself out. So `singleLeds()` counts the LED number up through twelve columns of ten rows and doubles a word from 1 at the top of each column. The low and high values are the remainder and the quotient of that word by 256. At row 8 the word is 128, which gives 128 and 0; at row 9 it is 256, which gives 0 and 1; at row 10 it is 512, which gives 0 and 2.

All five checks need the same facts about an LED, so I keep them together in a small `SingleLed` struct in the unnamed namespace, next to `allOn()`. The alternative is to repeat the nested loops in every data slot, which would mean five copies of the same arithmetic. With the shared list, each table only has to turn a `SingleLed` into its own form of expected result.

Take LED 45, which is column 5, row 5, with the word 16. At present no row of the program line table lights it alone. With the exchange of columns 5 and 6 imagined above, the present rows all pass. The new row expects line 5 to read `Leds(5) = 16` and the other eleven lines to end in 0, so the exchanged text, with 16 in line 6, fails. In the byte list the same LED puts ` 16` at index 8, because column 5 starts at 2 * 4.

LED 69 exercises the other half of a column. It is column 7, row 9, so its low value is 0, its high value is 1 and its word is 256. The program line becomes `Leds(7) = 256`, and the byte list has ` 1` at index 13 with zero at index 12. Swapping the low and high entries of that column alone would pass none of this, whereas the present rows only check the middle columns' byte order when everything is lit.

For `setColumn`, I first light the whole column with 255 and 3 and then write the values for one LED. For LED 45 the second call is given 16 and 0, and the result must equal a pattern with only LED 45 on. An implementation that never switches an LED off would leave all ten lit and fail. Comparing the whole pattern also means that an LED lit by mistake in any other column is found, not just one in a neighbouring column.

I want data rows instead of one loop inside each test, because a failed `QCOMPARE` ends the slot for that row only. The other LEDs still run, and the set of failing rows shows whether one column, one row or everything is wrong. `QTest::addRow` formats the number directly into the row name, so a failure names its LED. The names have the form `LED 45 alone`, which keeps them distinct from the present `LED 111` and `only LED 10` rows.

The handpicked rows stay where they are. They carry descriptive names, and cases such as all on or LEDs 1 and 10 together check that several bits combine, which single LEDs cannot show. Nothing in the encoding itself has to change: the new expectations follow from the documented numbering, the bit layout of a column and the low-then-high order of the list. The cost is 120 more rows in each of five tables, which makes verbose output longer, but each row does only a small amount of work.

@@ -22,6 +22,34 @@
     Pattern pattern;
     pattern.fill(true);
     return pattern;
+}
+
+// One LED that is lit alone, with its place on the board and the values of its column.
+struct SingleLed
+{
+    int led;
+    int column;
+    int row;
+    int low;
+    int high;
+    int word;
+};
+
+// All 120 of them in numbering order. The numbers are counted up and the word is doubled from row
+// to row, so that no expected value comes from a function under test.
+QList<SingleLed> singleLeds()
+{
+    QList<SingleLed> singles;
+    int led = 1;
+    for (int column = 1; column <= 12; ++column) {
+        int word = 1;
+        for (int row = 1; row <= 10; ++row) {
+            singles << SingleLed{led, column, row, word % 256, word / 256, word};
+            ++led;
+            word *= 2;
+        }
+    }
+    return singles;
 }
 
 } // namespace
@@ -48,6 +76,10 @@
         QTest::newRow("middle") << 57 << 6 << 7;
         QTest::newRow("top of column 12") << 111 << 12 << 1;
         QTest::newRow("last") << 120 << 12 << 10;
+        for (const SingleLed &single : singleLeds()) {
+            QTest::addRow("LED %d alone", single.led)
+                << single.led << single.column << single.row;
+        }
     }
     void ledNumbering()
     {
@@ -79,6 +111,11 @@
         QTest::newRow("column 2") << patternOf({11, 20}) << 2 << 1 << 2 << 513;
         QTest::newRow("column 12 row 1") << patternOf({111}) << 12 << 1 << 0 << 1;
         QTest::newRow("all on") << allOn() << 7 << 255 << 3 << 1023;
+        for (const SingleLed &single : singleLeds()) {
+            QTest::addRow("LED %d alone", single.led)
+                << patternOf({single.led}) << single.column << single.low << single.high
+                << single.word;
+        }
     }
     void columnValues()
     {
@@ -91,6 +128,32 @@
         QCOMPARE(values.low, low);
         QCOMPARE(values.high, high);
         QCOMPARE(values.word(), word);
+    }
+
+    // Writing a column must reach the LED that reading finds. The column is fully lit first, so the
+    // second call also has to switch nine LEDs off. The whole pattern is compared, so an LED lit by
+    // mistake in any other column shows too.
+    void setColumnLeavesOneLed_data()
+    {
+        QTest::addColumn<int>("led");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        for (const SingleLed &single : singleLeds()) {
+            QTest::addRow("LED %d alone", single.led)
+                << single.led << single.column << single.low << single.high;
+        }
+    }
+    void setColumnLeavesOneLed()
+    {
+        QFETCH(int, led);
+        QFETCH(int, column);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        Pattern pattern{};
+        setColumn(pattern, column, 255, 3);
+        setColumn(pattern, column, low, high);
+        QCOMPARE(pattern, patternOf({led}));
     }
 
     void setColumnIgnoresHigherBits()
@@ -243,6 +306,13 @@
         QTest::newRow("all on") << allOn() << allFull;
         QTest::newRow("LEDs 1 and 10") << patternOf({1, 10}) << ledsOneAndTen;
         QTest::newRow("LED 111") << patternOf({111}) << led111;
+        // Only a row that lights one column by itself shows that the column has its own line.
+        for (const SingleLed &single : singleLeds()) {
+            QStringList lines = allZero;
+            lines[single.column - 1] =
+                QStringLiteral("Leds(%1) = %2").arg(single.column).arg(single.word);
+            QTest::addRow("LED %d alone", single.led) << patternOf({single.led}) << lines;
+        }
     }
     void programLines()
     {
@@ -277,6 +347,13 @@
         QTest::newRow("only LED 10") << patternOf({10}) << onlyTen;
         QTest::newRow("all on") << allOn() << full;
         QTest::newRow("LED 111") << patternOf({111}) << lastColumnTop;
+        for (const SingleLed &single : singleLeds()) {
+            QStringList entries = zeroEntries(24);
+            const int lowIndex = 2 * (single.column - 1);
+            entries[lowIndex] = QStringLiteral(" %1").arg(single.low);
+            entries[lowIndex + 1] = QStringLiteral(" %1").arg(single.high);
+            QTest::addRow("LED %d alone", single.led) << patternOf({single.led}) << entries;
+        }
     }
     void byteListEntries()
     {
